The guide hand tests spell out the same long lookup chain every time they check where the hand is, which buries the expected point and tolerance at the end of the line. Make the position checks as short as the pressed and shown checks, with every expected point and tolerance unchanged.

The fixture already gives two of the observed facts a short name: Pressed() compares the sprite with down, and Shown() looks at the image's alpha. The hand's position has no such name, so six checks each repeat hand->node()->rect().position() inside Near. In the drag checks this matters most, because four of them follow one another and differ only in the expected point and the tolerance, which sit at the far end of each line.

I add a Position() accessor beside Pressed() and Shown(), and the six checks pass its result to Near. I also consider a predicate that takes the expected point and calls Near itself, but it would need its own tolerance parameter. Near already defaults to a tolerance of 0.5, and some checks pass 3.0f or 1.0f, so a predicate would have to repeat that default and keep it in step. Returning the plain Vector2 leaves the comparison with Near, where it is now.

The accessor must read the rect on every call, because the hand moves between checks. A value stored once in the fixture would be stale after the next RunTo. RectTransform::position() returns the world position of the pivot by value, and GuideHand takes its positions in world space, so both sides of each comparison stay in the same space. The accessor can be const like its neighbours, since it only reads through the hand pointer.

For example, at 2.0 s into the drag the expected point is {600, 400} with tolerance 3.0f. A hand at {598, 400} is 2 away and passes, while one at {596, 400} is 4 away and fails, both under the present expression and through Position(). The check at 0.55 s keeps the default tolerance and its message about waiting pressed. No new case is needed, because the existing checks exercise the accessor at the start, the corner and the end of the path.

@@ -33,6 +33,9 @@
   // Compares pointers: both sprites are blank, so only their identity tells them apart.
   bool Pressed() const { return picture->sprite() == down; }
   bool Shown() const { return picture->color().a > 0.5f; }
+  // Where the hand is now, in world space like the positions GuideHand is given. Read afresh on
+  // each call, since the hand moves between checks.
+  engine::Vector2 Position() const { return hand->node()->rect().position(); }
 
   engine::Image* picture = nullptr;
   GuideHand* hand = nullptr;
@@ -47,7 +50,7 @@
   Frames(1, 0.01);
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(Pressed());
-  EXPECT_TRUE(Near(hand->node()->rect().position(), spot.xy()));
+  EXPECT_TRUE(Near(Position(), spot.xy()));
   EXPECT_TRUE(hand->IsAnimRunning());
   // A tap is split into thirds: 0.9 s gives a press at 0.3 s, a release at 0.6 s and hiding at 0.9
   // s.
@@ -110,15 +113,15 @@
   // the corner.
   hand->StartMoveAnim(path, 2.0f);
   Frames(1, 0.01);
-  EXPECT_TRUE(Near(hand->node()->rect().position(), {200, 400}));
+  EXPECT_TRUE(Near(Position(), {200, 400}));
   EXPECT_FALSE(Pressed());
   RunTo(start, 0.55);
   EXPECT_TRUE(Pressed());
-  EXPECT_TRUE(Near(hand->node()->rect().position(), {200, 400})) << "it waits pressed before moving";
+  EXPECT_TRUE(Near(Position(), {200, 400})) << "it waits pressed before moving";
   RunTo(start, 2.0);  // half of the path: the corner
-  EXPECT_TRUE(Near(hand->node()->rect().position(), {600, 400}, 3.0f));
+  EXPECT_TRUE(Near(Position(), {600, 400}, 3.0f));
   RunTo(start, 3.0);
-  EXPECT_TRUE(Near(hand->node()->rect().position(), {600, 800}, 1.0f));
+  EXPECT_TRUE(Near(Position(), {600, 800}, 1.0f));
   EXPECT_TRUE(Pressed());
   RunTo(start, 3.55);
   EXPECT_FALSE(Pressed());
@@ -140,7 +143,7 @@
   }
   EXPECT_FALSE(pressed);
   EXPECT_FALSE(Shown());
-  EXPECT_TRUE(Near(hand->node()->rect().position(), {600, 400}, 1.0f));
+  EXPECT_TRUE(Near(Position(), {600, 400}, 1.0f));
 }
 
 TEST_F(WidgetGuideHandTest, ADelayedDragUsesUpARepeatAndTheLastOneDoesNotRepeat) {
